Several archive tests compare only the data of a single-entry read. If such a read fails, the report shows an empty string against the expected bytes and leaves out the archive's own error and message. Failed reads are also checked unevenly: the missing-file case looks at the error alone, and the password that slips past the quick check is not required to come with a message. Where a test expects a given picture, a failure should say why the read went wrong. Where it expects a given error, it should also require a message and no data.

ReadArchiveEntry and ReadArchiveEntryFromMemory return an ArchiveRead with three parts: error, data and message. The tests pick those parts open by hand, and not every place picks the same subset. The read of boom.tga from the flipped archive, the plain a.png read and the two reads after repacking all take .data straight from the returned temporary. By the time EXPECT_EQ reports a mismatch, the error and the message are gone.

Take the flipped archive as an example. Suppose a regression makes the read of boom.tga return kWrongPassword with some message and empty data. The present line compares an empty string with the 300 pseudo-random bytes of entries[1].data, so the report is a long run of escaped binary that never mentions a password. What I want there is the name of the error and the message that the reader already wrote.

The failing side has the opposite trouble, because the checks are too thin in some places. The table loop requires the right error, empty data and a non-empty message. The test of the wrong password that passes the quick check requires the error and empty data, but it only streams the message. The missing-file test requires kNoArchive and nothing else. If that path returned kNoArchive with an empty message, the present check would pass, although the player would get no explanation.

The header of the archive states the contract for all of these: any fault comes back as an error with a message instead of data. That is one rule, so I want it written once in the tests. Two small predicates returning testing::AssertionResult fit this well. Gave takes a read and the expected bytes, and FailedWith takes a read and the expected ArchiveError. Both are used inside EXPECT_TRUE, so a failure is still reported at the line of the test that made the read, and callers can still stream a label such as c.what.

A void helper full of EXPECT_EQ calls would be the other obvious shape. It would report failures at lines inside the helper, and every caller would need a SCOPED_TRACE to show which read was meant. Streaming .message at each call is also possible, but then each read needs a named variable, and the next test can forget it again. The predicates avoid both problems.

Gave looks at the error first. When it is not kNone, the failure text is ArchiveErrorName of the error followed by the message. When the read succeeded but the bytes differ, it gives the two sizes instead of dumping the contents, since the Pattern data is unreadable anyway. For the boom.tga example, the report now carries the name of kWrongPassword and its message. A read that returns the right 300 bytes with kNone passes, as it does today.

FailedWith checks the error, then that data is empty, then that message is not empty, and it has its own text for each case. With kNoArchive and an empty message, it answers "failed without a message", where the present test stays green. This makes the missing-file and quick-check tests stricter. Both added demands follow from the contract in the header, and the table already holds several other errors to the same demands, so I expect the reader to meet them as it stands.

The table loop becomes simpler as well. Today it mixes two successful rows with the failing ones, branches on c.expected, and then chooses between entries[0] and entries[1] by comparing c.name with "cells.png". That choice works only because the other successful row happens to be BOOM.TGA. I take the two successful reads out of the table and state each one with its own expected data. The rows that remain all expect a fault, so the loop needs a single FailedWith call. The archives, names and passwords of the two reads stay the same, including the name in another case.

One check deliberately keeps its form. The read of cells.png from the flipped archive accepts any error, as its comment says, so EXPECT_NE against kNone together with the empty-data check is the honest statement. FailedWith would force me to name one cause. In the slip.mpx test, the ASSERT_EQ on the right password becomes an EXPECT_TRUE. The two reads are independent, so a fault in the first no longer hides the result of the second. The cost is that an unreadable fixture reports two failures instead of one.

Nothing outside the tests has to change, because ArchiveRead, ArchiveError and ArchiveErrorName are already declared in the archive's header. Each picture that is compared today is still compared byte for byte, and each expected error is still required exactly. The predicates need no test of their own: each is a short chain of comparisons, and the existing reads exercise the passing path of both.

@@ -28,6 +28,27 @@
   std::string archive, error;
   EXPECT_TRUE(murga::BuildArchive(entries, password, &archive, &error)) << error;
   return archive;
+}
+
+// Whether a read gave exactly `data`; a failure says why, without dumping the bytes.
+testing::AssertionResult Gave(const murga::ArchiveRead& r, const std::string& data) {
+  if (r.error != ArchiveError::kNone)
+    return testing::AssertionFailure() << murga::ArchiveErrorName(r.error) << ": " << r.message;
+  if (r.data != data)
+    return testing::AssertionFailure() << "read " << r.data.size() << " bytes, not the "
+                                       << data.size() << " bytes expected";
+  return testing::AssertionSuccess();
+}
+
+// Whether a read failed with `error` the way every fault must: a message and no data.
+testing::AssertionResult FailedWith(const murga::ArchiveRead& r, ArchiveError error) {
+  if (r.error != error)
+    return testing::AssertionFailure() << murga::ArchiveErrorName(r.error) << " instead of "
+                                       << murga::ArchiveErrorName(error) << ": " << r.message;
+  if (!r.data.empty())
+    return testing::AssertionFailure() << "failed but gave " << r.data.size() << " bytes";
+  if (r.message.empty()) return testing::AssertionFailure() << "failed without a message";
+  return testing::AssertionSuccess();
 }
 
 TEST(Archive, ReadsEntriesOnlyWithTheRightPasswordAndIntactData) {
@@ -54,8 +75,6 @@
     const char* password;
     ArchiveError expected;
   } cases[] = {
-      {"right password", good, "cells.png", "test-pw", ArchiveError::kNone},
-      {"name in another case", good, "BOOM.TGA", "test-pw", ArchiveError::kNone},
       {"wrong password", good, "cells.png", "vprK", ArchiveError::kWrongPassword},
       {"no password", good, "cells.png", "", ArchiveError::kWrongPassword},
       {"missing entry", good, "flag.png", "test-pw", ArchiveError::kNoEntry},
@@ -66,21 +85,21 @@
       {"claims a huge size", huge, "big.png", "", ArchiveError::kTooLarge},
   };
   for (const auto& c : cases) {
-    auto r = murga::ReadArchiveEntryFromMemory(c.archive, c.name, c.password);
-    EXPECT_EQ(r.error, c.expected) << c.what << ": " << r.message;
-    if (c.expected == ArchiveError::kNone) {
-      EXPECT_EQ(r.data, std::string(c.name) == "cells.png" ? entries[0].data : entries[1].data)
-          << c.what;
-    } else {
-      EXPECT_TRUE(r.data.empty()) << c.what;
-      EXPECT_FALSE(r.message.empty()) << c.what;
-    }
+    EXPECT_TRUE(FailedWith(murga::ReadArchiveEntryFromMemory(c.archive, c.name, c.password),
+                           c.expected))
+        << c.what;
   }
+  // The right password reads the intact archive; names match in any case.
+  EXPECT_TRUE(Gave(murga::ReadArchiveEntryFromMemory(good, "cells.png", "test-pw"),
+                   entries[0].data));
+  EXPECT_TRUE(Gave(murga::ReadArchiveEntryFromMemory(good, "BOOM.TGA", "test-pw"),
+                   entries[1].data));
   // A flipped byte in encrypted data fails authentication: no data, whatever the cause.
   auto r = murga::ReadArchiveEntryFromMemory(flipped, "cells.png", "test-pw");
   EXPECT_NE(r.error, ArchiveError::kNone);
   EXPECT_TRUE(r.data.empty());
-  EXPECT_EQ(murga::ReadArchiveEntryFromMemory(flipped, "boom.tga", "test-pw").data, entries[1].data);
+  EXPECT_TRUE(Gave(murga::ReadArchiveEntryFromMemory(flipped, "boom.tga", "test-pw"),
+                   entries[1].data));
 }
 
 // A wrong password can pass the zip's two-byte password check; the fixture holds an
@@ -89,20 +108,17 @@
   const fs::path slip = MURGA_TEST_DATA "/slip.mpx";
   std::string expected;
   for (int i = 0; i < 3000; ++i) expected += static_cast<char>('a' + i % 26);
-  auto good = murga::ReadArchiveEntry(slip, "picture.png", "right");
-  ASSERT_EQ(good.error, ArchiveError::kNone) << good.message;
-  EXPECT_EQ(good.data, expected);
-  auto bad = murga::ReadArchiveEntry(slip, "picture.png", "wrong98999");
-  EXPECT_EQ(bad.error, ArchiveError::kWrongPassword) << bad.message;
-  EXPECT_TRUE(bad.data.empty());
+  EXPECT_TRUE(Gave(murga::ReadArchiveEntry(slip, "picture.png", "right"), expected));
+  EXPECT_TRUE(FailedWith(murga::ReadArchiveEntry(slip, "picture.png", "wrong98999"),
+                         ArchiveError::kWrongPassword));
 }
 
 TEST(Archive, MissingFileAndPlainEntries) {
-  auto r = murga::ReadArchiveEntry("/nonexistent/pack.mpx", "glyphs.bmp", "pw");
-  EXPECT_EQ(r.error, ArchiveError::kNoArchive);
+  EXPECT_TRUE(FailedWith(murga::ReadArchiveEntry("/nonexistent/pack.mpx", "glyphs.bmp", "pw"),
+                         ArchiveError::kNoArchive));
   // Without a password entries are stored plain and read with any password given.
   const std::string plain = Pack({{"a.png", "abc"}}, "");
-  EXPECT_EQ(murga::ReadArchiveEntryFromMemory(plain, "a.png", "").data, "abc");
+  EXPECT_TRUE(Gave(murga::ReadArchiveEntryFromMemory(plain, "a.png", ""), "abc"));
 }
 
 TEST(Archive, ReadAllEntriesKeepsTheirOrder) {
@@ -146,9 +162,9 @@
   // A changed picture, or another password, repacks.
   ASSERT_TRUE(common::WriteFileAtomic("pics/two.tga", Pattern(700, 6)));
   ASSERT_EQ(RunPacker("out.mpx pw pics"), 0);
-  EXPECT_EQ(murga::ReadArchiveEntry("out.mpx", "two.tga", "pw").data, Pattern(700, 6));
+  EXPECT_TRUE(Gave(murga::ReadArchiveEntry("out.mpx", "two.tga", "pw"), Pattern(700, 6)));
   ASSERT_EQ(RunPacker("out.mpx other pics"), 0);
-  EXPECT_EQ(murga::ReadArchiveEntry("out.mpx", "two.tga", "other").data, Pattern(700, 6));
+  EXPECT_TRUE(Gave(murga::ReadArchiveEntry("out.mpx", "two.tga", "other"), Pattern(700, 6)));
 
   // Only the named pictures, in the order named.
   ASSERT_EQ(RunPacker("some.mpx pw pics two.tga one.png"), 0);
